The stalled-connection test tries five points at which a request can stop arriving. It never stops one inside the header of the body frame, or right after that header with no body byte sent. An engine that mishandled either point would go unnoticed, so the test should cover both. When a stalled connection gets the wrong answer, the failure should also say where its request had stopped, which today has to be worked out from its position. The trickling test and the stalling test each spell out the engine's socket address and frame layout by hand; both should rely on one description of them.

StalledConnectionsHoldNoPermitAndAreDropped opens twenty connections to the engine's socket, sends each an unfinished request, and expects a read error followed by a close. The unfinished requests come from the array partial, which has five entries: one byte of a header, six bytes of a header, a header with part of the environment, a whole environment with no body frame, and a whole environment with a body header and the three bytes "a=1".

The gap lies between the last two entries. A body frame starts with its own 8-byte header, so a request can stop after some of those bytes, or after all eight with no body byte behind them. The first frame is stopped inside its header twice, but the body frame never is. The engine probably goes through separate steps for a frame's header and its contents, so these are real states in which a connection can be left waiting.

I add both states. With the environment used here the environment frame is 95 bytes long: an 8-byte head and 87 bytes of entries, counting each terminating NUL and the final one. The existing entry without a body frame stops at byte 95, and the existing entry with part of the body stops at byte 106. The new entries stop at byte 101, six bytes into the body header, and at byte 103, where the header is complete and announces 100 bytes that never come.

The expectation for the new entries is the one the test already has: the reply contains "Error attempting to read the", and the engine then closes the connection. This is a modest inference. A header that breaks off in the first frame already has to give that text, and so does a connection on which the body frame never starts or stops after three bytes. The two new points sit between those, under the same ReadStallSeconds value of 3. I keep the check on the common beginning of the message and do not assert a fuller text, because I have no basis for its exact words.

I keep the number of connections at twenty. The wait that follows expects at least 20 additional sockets, and the engine has some limit on requests that are still arriving, whose value I would have to check before raising the count. With seven forms, the first six are sent three times each and the last one twice, which is still enough to exercise every form more than once. The index is taken modulo the size of the array instead of a literal 5, so a further form cannot be left out by forgetting that number.

The failure messages need attention as well. The reading loop walks over bare descriptors and reports only strerror(errno) or the reply text. If the fifth connection gets an empty reply, the reader has to count iterations and apply the modulo to learn which request was involved. I pair each byte string with a short description, in the same local struct Case style as the other table-driven tests, and print that description in both checks. For the connection with index 4 the message then names part of the body's header.

The new entries need more frame heads, which brings up the duplication. The Tricklers constructor builds a head by setting byte 0 to 1 and writing the length into bytes 4 to 7. The stalling test has a lambda, frame, that writes the kind and the length, each as four little-endian bytes. Both describe the same layout, and both also assemble a NUL-separated environment by hand. I move this into two functions, FrameHead and EnvironmentFrame, placed ahead of Tricklers so that both tests can use them.

The bytes have to remain identical, because these tests depend on exactly where a request breaks off. For the trickling request the entries are "REQUEST_METHOD=GET" and a QUERY_STRING of 400 letters, which take 19 and 414 bytes with their NULs, and the final NUL makes 434. The present constructor writes B2 01 00 00 as the length after 01 00 00 00. FrameHead(1, 434) gives the same eight bytes, so request_ is 442 bytes long before and after, and the rule that its last byte is never sent still refers to the same byte.

For the body header the example is FrameHead(1, 100), which gives 01 00 00 00 64 00 00 00. Its first six bytes already contain the 64 but not the last two bytes of the length. That is a useful place to stop, since a reader that looked at the length too early would see a plausible number. The existing six-byte case for the first frame stops at the corresponding place.

Connecting is duplicated too. Both places fill a sockaddr_un with strncpy, which cuts an overlong path without a word, so the test would then fail with an error about some other path. ConnectToEngine refuses such a path with ENAMETOOLONG instead. The temporary homes live directly under /tmp to keep socket paths short, so this does not arise in a normal run; it only makes an unusual one easier to understand.

The two callers differ in one respect that must survive. Tricklers needs a non-blocking socket, because its single thread serves hundreds of slots and must not hang in connect when the queue is full. The stalling test uses a blocking one. ConnectToEngine therefore takes extra socket flags, with none as the default, and Tricklers passes SOCK_NONBLOCK. On failure the function closes the socket and returns -1, so the slot is empty and the loop goes on to the next one, as it does now.

ConnectToEngine saves errno before closing the socket and restores it afterwards. The stalling test prints strerror(errno) when it cannot connect, and a close in between could replace the reason. The present code prints the message without closing first, so without this step the shared function could make that diagnostic worse.

I considered an owning connection class that would also hold the polling and reading. It would replace nearly all of Tricklers and most of the stalling test, while the two loops share little beyond connecting: one only looks for input, and the other reads a reply to its end. Plain functions cover what is really common and leave the lifetime of the descriptors where it is. Leaving the duplication alone and just adding two entries was also possible, but the layout would then stay written down twice with more cases resting on it.

What the tests should pin down after this is simple. Each of the seven stopping points yields the read error and an orderly close, the echo request made meanwhile still succeeds, and the trickling test sends exactly the bytes it sends today at the same pace. No existing check is dropped or weakened. The connect check changes its form from comparing connect's result with 0 to requiring a valid descriptor, which also covers a socket call that fails.

@@ -413,25 +413,60 @@
 
 namespace {
 
+// The socket on which the engine takes its requests.
+std::string EngineSocketPath(const e2e::Site& site) {
+    return site.home() + "/run/PIPE/Tessaro/StubToServer20";
+}
+
+// A new connection to the engine's socket, or -1 with the reason in errno. The flags are added
+// to the socket's type (SOCK_NONBLOCK).
+int ConnectToEngine(const std::string& path, int flags = 0) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit is refused, not cut to one that names something else.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // The caller reports why the connect failed, whatever the close does to errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The head of a frame is a kind and then a length, each 4 bytes little-endian. For example,
+// FrameHead(1, 434) gives 01 00 00 00 B2 01 00 00.
+std::string FrameHead(std::uint32_t kind, std::uint32_t length) {
+    std::string head(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        head[i] = static_cast<char>((kind >> (8 * i)) & 0xFF);
+        head[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return head;
+}
+
+// A whole environment frame: name=value entries, each ended by a NUL, with one more NUL at the
+// end, behind their head.
+std::string EnvironmentFrame(const std::vector<std::string>& entries) {
+    std::string environment;
+    for (const std::string& entry : entries) environment += entry + '\0';
+    environment += '\0';
+    return FrameHead(1, static_cast<std::uint32_t>(environment.size())) + environment;
+}
+
 // Connections to the engine's socket that send a request a byte at a time and connect again
 // at once whenever the engine drops one, as a local attacker with the socket's group would.
 class Tricklers {
 public:
     Tricklers(const std::string& socketPath, int count, int byteIntervalMs)
         : path_(socketPath), fds_(static_cast<std::size_t>(count), -1), sent_(fds_.size(), 0) {
-        // The environment is name=value entries, each ended by a NUL, with one more NUL at the
-        // end. Here that is 19 + 414 + 1 = 434 bytes.
-        std::string environment = "REQUEST_METHOD=GET";
-        environment += '\0';
-        environment += "QUERY_STRING=" + std::string(400, 't');
-        environment += '\0';
-        environment += '\0';
-        // The 8-byte head has byte 0 set to 1 and bytes 4 to 7 holding the environment length
-        // little-endian: 434 = 0x1B2 gives B2 01 00 00.
-        std::string head(8, '\0');
-        head[0] = 1;
-        for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<char>((environment.size() >> (8 * i)) & 0xFF);
-        request_ = head + environment;
+        // The 8-byte head and an environment of 19 + 414 + 1 = 434 bytes.
+        request_ = EnvironmentFrame({"REQUEST_METHOD=GET", "QUERY_STRING=" + std::string(400, 't')});
         // The thread starts last, after request_ is built, because Run reads request_, fds_ and
         // sent_ from the start.
         thread_ = std::thread([this, byteIntervalMs] { Run(byteIntervalMs); });
@@ -449,9 +484,6 @@
 
 private:
     void Run(int byteIntervalMs) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         // Starting an hour back makes the first pass count as byte time.
         auto last = std::chrono::steady_clock::now() - std::chrono::hours(1);
         while (!stop_) {
@@ -472,12 +504,8 @@
                 if (fd < 0) {
                     // A failed connect closes the socket and leaves that slot empty until the next
                     // pass. It is not counted as connected.
-                    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                        ::close(fd);
-                        fd = -1;
-                        continue;
-                    }
+                    fd = ConnectToEngine(path_, SOCK_NONBLOCK);
+                    if (fd < 0) continue;
                     // First connects count too, which is why the test waits for more than 300.
                     ++reconnects_;
                     sent_[i] = 0;
@@ -516,7 +544,7 @@
     // its place from the one that has taken longest and gets its page.
     Start(true);
     // 300 connections each send one byte a second, so none completes during the test.
-    Tricklers tricklers(site.home() + "/run/PIPE/Tessaro/StubToServer20", 300, 1000);
+    Tricklers tricklers(EngineSocketPath(site), 300, 1000);
     // Every place for an arriving request is taken, and the rest wait to be accepted: the engine
     // has begun to drop the oldest for them (the first connections count as reconnects too).
     ASSERT_TRUE(tessaro::test::WaitUntil([&] { return tricklers.Connected() == 300 && tricklers.Reconnects() > 300; }))
@@ -538,34 +566,21 @@
     ASSERT_TRUE(e2e::Site::SetSetting("Server", "MaxRequests", "3"));
     ASSERT_TRUE(e2e::Site::SetSetting("Server", "ReadStallSeconds", "3"));
     Start(true);
-    const std::string path = site.home() + "/run/PIPE/Tessaro/StubToServer20";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // The head is a kind and then a length, each 4 bytes little-endian. For example, frame(1, 40)
-    // gives 01 00 00 00 28 00 00 00.
-    auto frame = [](std::uint32_t kind, std::uint32_t length) {
-        std::string head(8, '\0');
-        for (int i = 0; i < 4; ++i) {
-            head[i] = static_cast<char>((kind >> (8 * i)) & 0xFF);
-            head[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        }
-        return head;
-    };
-    std::string environment = "REQUEST_METHOD=POST";
-    environment += '\0';
-    environment += "CONTENT_TYPE=application/x-www-form-urlencoded";
-    environment += '\0';
-    // A declared length of 100 with only "a=1" sent leaves the body unfinished.
-    environment += "CONTENT_LENGTH=100";
-    environment += '\0';
-    environment += '\0';
-    const std::string partial[] = {
-        frame(1, 40).substr(0, 1),                                               // one byte of a header
-        frame(1, 40).substr(0, 6),                                               // most of a header
-        frame(1, 40) + "QUERY_STRING=a",                                         // part of the environment
-        frame(1, static_cast<std::uint32_t>(environment.size())) + environment,  // no body frame
-        frame(1, static_cast<std::uint32_t>(environment.size())) + environment + frame(1, 100) + "a=1",  // part of it
+    const std::string path = EngineSocketPath(site);
+    // A declared length of 100 with at most "a=1" sent leaves the body unfinished.
+    const std::string environment = EnvironmentFrame(
+        {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=100"});
+    struct Case {
+        const char* form;   // where the request stops, for failure messages
+        std::string bytes;  // all that is ever sent of it
+    } const partial[] = {
+        {"one byte of a header", FrameHead(1, 40).substr(0, 1)},
+        {"most of a header", FrameHead(1, 40).substr(0, 6)},
+        {"part of the environment", FrameHead(1, 40) + "QUERY_STRING=a"},
+        {"no body frame", environment},
+        {"most of the body's header", environment + FrameHead(1, 100).substr(0, 6)},
+        {"the body's header alone", environment + FrameHead(1, 100)},
+        {"part of the body", environment + FrameHead(1, 100) + "a=1"},
     };
     const pid_t engine = site.EnginePid();
     ASSERT_GT(engine, 0);
@@ -574,10 +589,10 @@
     const int socketsBefore = e2e::OpenSockets(engine);
     std::vector<int> stalled;
     for (int i = 0; i < 20; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        // The 20 connections cycle through the five partial forms, four of each.
-        const std::string& bytes = partial[i % 5];
+        int fd = ConnectToEngine(path);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // The 20 connections cycle through the seven partial forms, so each is sent at least twice.
+        const std::string& bytes = partial[i % std::size(partial)].bytes;
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         stalled.push_back(fd);
     }
@@ -603,7 +618,10 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
 
     // Each stalled connection gets its read error and is closed by the engine.
-    for (int fd : stalled) {
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        const int fd = stalled[i];
+        // The same cycle as when the connections were made.
+        const char* form = partial[i % std::size(partial)].form;
         // A 30-second receive timeout bounds each read. n == 0 means the engine closed the
         // connection, while a timeout would return -1 and set errno.
         timeval tv{30, 0};
@@ -612,8 +630,8 @@
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0) << std::strerror(errno);
-        EXPECT_THAT(reply, HasSubstr("Error attempting to read the"));
+        EXPECT_EQ(n, 0) << form << ": " << std::strerror(errno);
+        EXPECT_THAT(reply, HasSubstr("Error attempting to read the")) << form;
         ::close(fd);
     }
     // No semaphore timeout in the log shows the stalled connections never held a request permit.
